The path tests hardly touch the role of the current folder. PercorsoAssoluto, which decides the full name a chosen wall keeps, has no checks at all. The bare-name fallback is only tried from whatever folder the test run starts in, and no check shows that a relative name is looked up from the current folder. Please cover these rules: joining, "." and ".." steps, letter case, empty names, a current folder that has gone, and how a full name behaves beside the recent list. Tests that move the current folder must put it back however they end. Existing checks stay.

The opening comment lists what these tests cover: the profile folder, EsisteFile, SegnalaErroreFile, CartellaDelFile and CartellaUltimoProgetto. PercorsoAssoluto is missing from that list, although model/Cartelle.h gives it a precise contract. A relative path is joined to the current folder, "." and ".." steps are taken out, the letter case is kept, an empty path stays empty, and the path comes back as given when the current folder cannot be had. Each of these clauses can be checked from outside.

The function matters because of what CartellaDelFile does with a bare name. With a recent list in place, "WALL.SET" gives the drawings folder of the last project, not the folder where the wall was opened. The header says that a wall named in full keeps its folder whatever the current folder is. If PercorsoAssoluto returned a relative path by mistake, files proposed beside the wall could end up in another project's folder. I therefore want to test the two functions together as well as PercorsoAssoluto alone.

The existing checks on the current folder are thin. BareNameWithoutRecentListGivesTheCurrentFolder compares the result with fs::current_path() in whatever folder the test run happens to start from. A function that remembered the starting folder would pass it. I keep that check and repeat the question from two folders that the test creates itself, so the answer has to follow the move.

EmptyPathNamesNoFile is the one place here that already moves the current folder. It saves the old path by hand, keeps the result in trovato, moves back and only then checks. That works as long as nothing between the two moves throws. Repeating the pattern in about ten tests would be fragile, because an ASSERT or a skip that returns early would leave the process in a folder that the fixture is about to delete.

So I add a small guard, CartellaCorrenteTemporanea, in the same spirit as VariabileTemporanea: it saves the previous value, changes it, restores it in the destructor and refuses copies. Its destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw, and it turns a failed return into a test failure instead of hiding it. EmptyPathNamesNoFile then checks EsisteFile directly, with the same expectations as before.

The alternative is to put the move into SetUp and TearDown of UtenteDiProva. I reject it because several tests need two different current folders one after the other, and the profile-folder tests have no reason to be moved at all. A local object with a scope expresses both situations. It is also destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

One detail needs care. The temporary folder may be reached through a symbolic link, and in that case the system reports the current folder under its resolved name. Comparing against radice.Percorso() would then fail for a reason unrelated to the program. The guard therefore reads fs::current_path() back after the move, and expected values are built from that string. For absolute inputs I start from fs::canonical of the temporary folder, for the same reason.

A concrete case: suppose the current folder is /tmp/x/lavoro. PercorsoAssoluto("PARETE.SET") should be /tmp/x/lavoro/PARETE.SET, "pareti/../PARETE.SET" should give the same string, and "../altra/PARETE.SET" should give /tmp/x/altra/PARETE.SET. Today none of these three values is checked. With the new cases, a missing join or a step left in the name fails with the input printed beside it.

A second example concerns the recent list. Suppose File1 names Lavori/Edificio.qdt, its drawings folder exists, and the current folder is /tmp/x/pareti. CartellaDelFile("WALL.SET") must give Lavori/Edificio_data/disegni, while CartellaDelFile(PercorsoAssoluto("WALL.SET")) must give /tmp/x/pareti. The present test checks only the first half, and it does so without a competing file of that name in a known current folder. I add such a file there, because the header gives the last project precedence over the current folder.

The missing-list case gets a similar addition. At present MissingRecentListGivesNothing checks that CartellaUltimoProgetto is empty, both without a file and with only an [Altro] section. The header says that a bare name then falls to the current folder, so I check CartellaDelFile in both states. In the test for lists without a usable project the bare name still gives casa, and I add that the full name stays with the current folder for each of those lists.

EsisteFile also takes relative names, since its contract only says that the path names an existing regular file. The new case puts PARETE.SET in one folder, finds it from there as "PARETE.SET" and "./PARETE.SET", then moves to a sibling folder, where the bare name must not be found but "../pareti/PARETE.SET" must. None of these lookups is a failure, so ErroreOperazione must remain 0 and the window must show nothing.

The case where the current folder cannot be had is the hardest to set up. On Linux a process may remove the folder it stands in, after which asking for its name fails. The test does that and first confirms that fs::current_path really reports an error; a file system that still names the folder leads to a skip, because the situation cannot be produced there. The relative names must then come back unchanged, and so must an absolute one without steps. The guard can still return, because it holds the absolute path of the previous folder.

The root folder deserves its own case too. Joining a name to "/" by plain concatenation would produce a doubled separator, so I expect exactly "/WALL.SET" from there, and "/" as its folder even when a recent project exists. That test and the one about the last project need the same setup, so the fixture gains CreaUltimoProgetto, which creates the drawings folder and writes a list naming the project. Tests whose list has a peculiar form keep their literal text, because the form is what they check.

I leave out inputs on which the header is silent, such as doubled separators inside a name, trailing slashes, or ".." through a symbolic link. An expectation there would fix an accident of the implementation rather than a rule. Everything I do expect follows from the header or from checks already in place, so the program itself does not have to change. The opening comment gains PercorsoAssoluto and the guard, and I include the standard headers for std::error_code and std::pair directly.

@@ -4,8 +4,10 @@
  * tells an existing visible regular file apart from folders and from missing or unformable paths,
  * reporting failures through StatoInterfaccia and the window, and SegnalaErroreFile voices only
  * denied access. CartellaDelFile and CartellaUltimoProgetto find the folder for a bare file name
- * from the first entry of the recent list. The UtenteDiProva fixture points both environment
- * variables into a fresh temporary folder, so each test starts from an empty user.
+ * from the first entry of the recent list. PercorsoAssoluto names a file in full from the current
+ * folder, so that it keeps its folder whatever that list says. The UtenteDiProva fixture points
+ * both environment variables into a fresh temporary folder, so each test starts from an empty
+ * user; CartellaCorrenteTemporanea moves the current folder for the tests that depend on it.
  */
 #include "model/Cartelle.h"
 #include "model/Impostazioni.h"
@@ -20,7 +22,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,34 @@
     std::optional<std::string> prima_;
 };
 
+// Makes a folder the current one for one scope and goes back to the previous
+// one afterwards, also when an assertion leaves the test early.
+class CartellaCorrenteTemporanea {
+public:
+    // The previous folder is saved before the move. The name of the new one is read back after it,
+    // since the system may name the folder otherwise than it was given when a link leads to it.
+    explicit CartellaCorrenteTemporanea(const fs::path& cartella) : prima_(fs::current_path()) {
+        fs::current_path(cartella);
+        percorso_ = fs::current_path().string();
+    }
+    // A destructor must not throw, so a failed return is told as a failure of the test.
+    ~CartellaCorrenteTemporanea() {
+        std::error_code errore;
+        fs::current_path(prima_, errore);
+        if (errore) ADD_FAILURE() << "current folder not restored: " << errore.message();
+    }
+    // Copies are refused, since each copy would move the current folder again when destroyed.
+    CartellaCorrenteTemporanea(const CartellaCorrenteTemporanea&) = delete;
+    CartellaCorrenteTemporanea& operator=(const CartellaCorrenteTemporanea&) = delete;
+
+    // The folder as the system names it, without a trailing separator.
+    const std::string& Percorso() const { return percorso_; }
+
+private:
+    fs::path prima_;
+    std::string percorso_;
+};
+
 // A user whose home and configuration folders live in a temporary folder.
 class UtenteDiProva : public ::testing::Test {
 protected:
@@ -91,6 +123,14 @@
         return cartella.string();
     }
 
+    // Creates the drawings folder of the project file <relativa>.qdt, writes a recent list that
+    // names the project first, and returns the drawings folder.
+    std::string CreaUltimoProgetto(const std::string& relativa) {
+        const std::string disegni = CreaCartella(relativa + "_data/disegni");
+        ScriviElencoRecenti("[Recent File List]\nFile1=" + Percorso(relativa + ".qdt") + "\n");
+        return disegni;
+    }
+
     std::string Percorso(const std::string& relativo) const {
         return (radice.Percorso() / relativo).string();
     }
@@ -175,6 +215,30 @@
     EXPECT_TRUE(finestra.Eventi.empty());
 }
 
+// A relative name is looked up from the current folder: the same name is found or not according to
+// where the program stands, and neither answer is an error.
+TEST_F(UtenteDiProva, RelativeNameIsLookedUpFromTheCurrentFolder) {
+    StatoInterfaccia stato;
+    FinestraRegistrata finestra;
+    const std::string pareti = CreaCartella("pareti");
+    const std::string altra = CreaCartella("altra");
+    radice.Scrivi("pareti/PARETE.SET", "1\n");
+    {
+        const CartellaCorrenteTemporanea corrente(pareti);
+        EXPECT_TRUE(EsisteFile("PARETE.SET", stato, finestra));
+        EXPECT_TRUE(EsisteFile("./PARETE.SET", stato, finestra));
+        // A folder does not count under a relative name either.
+        EXPECT_FALSE(EsisteFile("../altra", stato, finestra));
+    }
+    {
+        const CartellaCorrenteTemporanea corrente(altra);
+        EXPECT_FALSE(EsisteFile("PARETE.SET", stato, finestra));
+        EXPECT_TRUE(EsisteFile("../pareti/PARETE.SET", stato, finestra));
+    }
+    EXPECT_EQ(stato.ErroreOperazione, 0);
+    EXPECT_TRUE(finestra.Eventi.empty());
+}
+
 // The lookup is case-sensitive, so the upper-case name finds nothing.
 TEST_F(UtenteDiProva, LetterCaseOfTheNameCounts) {
     StatoInterfaccia stato;
@@ -187,15 +251,11 @@
 TEST_F(UtenteDiProva, EmptyPathNamesNoFile) {
     // Searching for an empty name would find any file of the current folder.
     radice.Scrivi("qualsiasi.txt", "x");
-    // The current folder is moved into radice, where a file exists, and restored before any
-    // expectation, so a failing check cannot leave the process elsewhere.
-    const fs::path prima = fs::current_path();
-    fs::current_path(radice.Percorso());
+    // The current folder is moved into radice, where a file exists.
+    const CartellaCorrenteTemporanea corrente(radice.Percorso());
     StatoInterfaccia stato;
     FinestraRegistrata finestra;
-    const bool trovato = EsisteFile("", stato, finestra);
-    fs::current_path(prima);
-    EXPECT_FALSE(trovato);
+    EXPECT_FALSE(EsisteFile("", stato, finestra));
     EXPECT_EQ(stato.ErroreOperazione, 0);
     EXPECT_TRUE(finestra.Eventi.empty());
 }
@@ -256,10 +316,79 @@
     EXPECT_EQ(finestra.Messaggi()[0], TestoAccessoNegato(chiusa + "/P1.SET"));
 }
 
+TEST_F(UtenteDiProva, RelativeNameIsJoinedToTheCurrentFolder) {
+    CreaCartella("lavoro/pareti");
+    const CartellaCorrenteTemporanea corrente(Percorso("lavoro"));
+    EXPECT_EQ(PercorsoAssoluto("PARETE.SET"), corrente.Percorso() + "/PARETE.SET");
+    EXPECT_EQ(PercorsoAssoluto("pareti/PARETE.SET"), corrente.Percorso() + "/pareti/PARETE.SET");
+}
+
+TEST_F(UtenteDiProva, StepsAreTakenOutOfTheFullName) {
+    CreaCartella("lavoro/pareti");
+    CreaCartella("altra");
+    const CartellaCorrenteTemporanea corrente(Percorso("lavoro"));
+    const std::string qui = corrente.Percorso();
+    const std::string sopra = fs::path(qui).parent_path().string();
+    // The name given and the full name expected; the last two are absolute already and lose their
+    // steps all the same.
+    const std::pair<std::string, std::string> casi[] = {
+        {"./PARETE.SET", qui + "/PARETE.SET"},
+        {"pareti/./PARETE.SET", qui + "/pareti/PARETE.SET"},
+        {"pareti/../PARETE.SET", qui + "/PARETE.SET"},
+        {"../altra/PARETE.SET", sopra + "/altra/PARETE.SET"},
+        {"../lavoro/PARETE.SET", qui + "/PARETE.SET"},
+        {qui + "/./PARETE.SET", qui + "/PARETE.SET"},
+        {qui + "/../altra/PARETE.SET", sopra + "/altra/PARETE.SET"},
+    };
+    for (const auto& [dato, atteso] : casi) {
+        EXPECT_EQ(PercorsoAssoluto(dato), atteso) << dato;
+    }
+}
+
+TEST_F(UtenteDiProva, AbsoluteNameDoesNotDependOnTheCurrentFolder) {
+    const std::string file = fs::canonical(radice.Percorso()).string() + "/PARETE.SET";
+    for (const char* nome : {"prima", "seconda"}) {
+        const CartellaCorrenteTemporanea corrente(CreaCartella(nome));
+        EXPECT_EQ(PercorsoAssoluto(file), file) << nome;
+    }
+}
+
+TEST_F(UtenteDiProva, FullNameKeepsTheLetterCaseGiven) {
+    // The file on disk differs in case only; the name given is not brought to its spelling.
+    radice.Scrivi("parete.set", "1\n");
+    const CartellaCorrenteTemporanea corrente(radice.Percorso());
+    EXPECT_EQ(PercorsoAssoluto("Parete.SET"), corrente.Percorso() + "/Parete.SET");
+    EXPECT_EQ(PercorsoAssoluto("parete.set"), corrente.Percorso() + "/parete.set");
+}
+
+TEST_F(UtenteDiProva, EmptyNameStaysEmpty) {
+    // Joined like any other name, it would become the current folder itself.
+    const CartellaCorrenteTemporanea corrente(radice.Percorso());
+    EXPECT_EQ(PercorsoAssoluto(""), "");
+}
+
+TEST_F(UtenteDiProva, NameStaysAsGivenWhenTheCurrentFolderIsGone) {
+    const std::string assoluto = fs::canonical(radice.Percorso()).string() + "/PARETE.SET";
+    const std::string sparita = CreaCartella("sparita");
+    const CartellaCorrenteTemporanea corrente(sparita);
+    // The folder is removed while the process stands in it, so the system can no longer name it.
+    fs::remove(sparita);
+    std::error_code errore;
+    static_cast<void>(fs::current_path(errore));
+    if (!errore) GTEST_SKIP() << "the system still names a removed current folder";
+    EXPECT_EQ(PercorsoAssoluto("PARETE.SET"), "PARETE.SET");
+    EXPECT_EQ(PercorsoAssoluto("pareti/PARETE.SET"), "pareti/PARETE.SET");
+    // An absolute name needs no current folder.
+    EXPECT_EQ(PercorsoAssoluto(assoluto), assoluto);
+}
+
 TEST_F(UtenteDiProva, FolderOfAPathIsTheTextBeforeTheLastSeparator) {
     // The folder is the text before the last slash; a file in the root keeps the slash itself.
     EXPECT_EQ(CartellaDelFile("/home/ing/PROGETTI/P1/WALL.SET"), "/home/ing/PROGETTI/P1");
     EXPECT_EQ(CartellaDelFile("progetti/Wall.set"), "progetti");
+    // Steps are text like the rest: they are not resolved against the current folder.
+    EXPECT_EQ(CartellaDelFile("./WALL.SET"), ".");
+    EXPECT_EQ(CartellaDelFile("../P1/WALL.SET"), "../P1");
     EXPECT_EQ(CartellaDelFile("/WALL.SET"), "/");
 }
 
@@ -267,6 +396,11 @@
     // The fresh configuration folder holds no recent list, so a name without a folder falls back
     // to the current folder.
     EXPECT_EQ(CartellaDelFile("WALL.SET"), fs::current_path().string());
+    // The answer follows the current folder when it changes.
+    for (const char* nome : {"prima", "seconda"}) {
+        const CartellaCorrenteTemporanea corrente(CreaCartella(nome));
+        EXPECT_EQ(CartellaDelFile("WALL.SET"), corrente.Percorso()) << nome;
+    }
 }
 
 TEST_F(UtenteDiProva, BareNameGivesTheDrawingsFolderOfTheLastProject) {
@@ -278,6 +412,10 @@
                         "\r\nFile2=/altro/Vecchio.QDT\r\n");
     EXPECT_EQ(CartellaUltimoProgetto(), disegni);
     EXPECT_EQ(CartellaDelFile("WALL.SET"), disegni);
+    // The last project comes first even when the current folder holds a file of that name.
+    const CartellaCorrenteTemporanea corrente(CreaCartella("altrove"));
+    radice.Scrivi("altrove/WALL.SET", "1\n");
+    EXPECT_EQ(CartellaDelFile("WALL.SET"), disegni);
 }
 
 TEST_F(UtenteDiProva, ProjectExtensionMatchesInAnyLetterCase) {
@@ -312,7 +450,11 @@
     // With no list file, or a list without the Recent File List section, the answer is empty
     // rather than a folder.
     EXPECT_EQ(CartellaUltimoProgetto(), "");
+    // In both cases a bare name belongs to the current folder.
+    const CartellaCorrenteTemporanea corrente(CreaCartella("pareti"));
+    EXPECT_EQ(CartellaDelFile("WALL.SET"), corrente.Percorso());
     ScriviElencoRecenti("[Altro]\nFile1=/x/P.qdt\n");
+    EXPECT_EQ(CartellaDelFile("WALL.SET"), corrente.Percorso());
     EXPECT_EQ(CartellaUltimoProgetto(), "");
 }
 
@@ -333,10 +475,55 @@
         "[Recent File List]\nFile1=.qdt\n",
     };
     // Each pass overwrites the list file, so the cases do not mix; CartellaDelFile must give the
-    // home folder too.
+    // home folder too, unless the file is named in full.
+    const CartellaCorrenteTemporanea corrente(CreaCartella("pareti"));
     for (const std::string& contenuto : casi) {
         ScriviElencoRecenti(contenuto);
         EXPECT_EQ(CartellaUltimoProgetto(), casa) << contenuto;
         EXPECT_EQ(CartellaDelFile("WALL.SET"), casa) << contenuto;
-    }
-}
+        EXPECT_EQ(CartellaDelFile(PercorsoAssoluto("WALL.SET")), corrente.Percorso()) << contenuto;
+    }
+}
+
+// A wall opened by a bare name and then named in full is not taken for one of the last project.
+TEST_F(UtenteDiProva, FullNameIsNotLedToTheLastProject) {
+    const std::string disegni = CreaUltimoProgetto("Lavori/Edificio");
+    const CartellaCorrenteTemporanea corrente(CreaCartella("pareti"));
+    EXPECT_EQ(CartellaDelFile("WALL.SET"), disegni);
+    EXPECT_EQ(PercorsoAssoluto("WALL.SET"), corrente.Percorso() + "/WALL.SET");
+    EXPECT_EQ(CartellaDelFile(PercorsoAssoluto("WALL.SET")), corrente.Percorso());
+}
+
+TEST_F(UtenteDiProva, FullNameInTheRootHasASingleSeparator) {
+    // The root is the one folder whose name ends in the separator, so the join must not add
+    // another.
+    const std::string disegni = CreaUltimoProgetto("Lavori/Torre");
+    const CartellaCorrenteTemporanea corrente("/");
+    EXPECT_EQ(CartellaDelFile("WALL.SET"), disegni);
+    EXPECT_EQ(PercorsoAssoluto("WALL.SET"), "/WALL.SET");
+    EXPECT_EQ(CartellaDelFile(PercorsoAssoluto("WALL.SET")), "/");
+}
+
+TEST_F(UtenteDiProva, FullNameStillFindsTheFileWhenTheCurrentFolderChanges) {
+    const std::string pareti = CreaCartella("pareti");
+    const std::string altra = CreaCartella("altra");
+    radice.Scrivi("pareti/WALL.SET", "1\n");
+    // The full name is taken where the file is and used from another folder.
+    std::string file;
+    std::string cartella;
+    {
+        const CartellaCorrenteTemporanea corrente(pareti);
+        file = PercorsoAssoluto("WALL.SET");
+        cartella = corrente.Percorso();
+    }
+    const CartellaCorrenteTemporanea corrente(altra);
+    StatoInterfaccia stato;
+    FinestraRegistrata finestra;
+    EXPECT_FALSE(EsisteFile("WALL.SET", stato, finestra));
+    EXPECT_TRUE(EsisteFile(file, stato, finestra));
+    EXPECT_EQ(CartellaDelFile(file), cartella);
+    // Naming it in full again changes nothing.
+    EXPECT_EQ(PercorsoAssoluto(file), file);
+    EXPECT_EQ(stato.ErroreOperazione, 0);
+    EXPECT_TRUE(finestra.Eventi.empty());
+}
